The serial port tests never set a speed, so a port that ignored the requested speed would pass unnoticed. Cover a speed other than the default 38400 baud, such as 4800: it should take effect at once on an open port and still hold at the next opening.

PonVelocidad promises two things: the port is opened at the speed it was given, and if the port is already open the speed applies at once. The serial port tests here do not call it. The default is 38400 baud, and a new pseudo-terminal on Linux also starts at 38400. A check made only at that speed therefore cannot tell a port that was configured from one that was left alone. If PonVelocidad returned 0 without touching the terminal, these tests would still pass.

I want one test that opens a Pty, calls PonVelocidad(4800) and reads the speed back from the terminal through fd. Then it calls CierraPuerto and Inirs232 and reads the speed again. The close in between matters, because a terminal gets its own settings back when the port closes. A B4800 seen after the second opening must therefore come from the speed the program remembered, not from what the terminal happened to keep. The Ajustes text would show that some setting differs, but not that the speed is the one asked for, so a small helper that returns the speed itself gives a sharper check. It reads the output speed and returns B0 when tcgetattr fails, so a descriptor that is not a terminal also fails the comparison.

The speed is program-wide state, and other tests probably expect 38400. The test therefore ends by calling PonVelocidad(38400) while the port is still open, and checks that result too. This also covers changing the speed back. I make the calls to PonVelocidad only with the port open, so the test does not depend on the value a previous test left in fd.

For the input 4800, the present tests observe nothing. With the new test, PonVelocidad has to return 0 and the terminal has to report B4800 both before the close and after the reopening. For 38400 at the end, it has to return 0 and the terminal has to report B38400. A version that only remembered the value would fail at the first reading, and one that only changed the open terminal would fail at the second.

@@ -113,6 +113,13 @@
     return texto;
 }
 
+// The output speed the open port has now; B0 when it is no terminal.
+speed_t VelocidadPuerto()
+{
+    struct termios t;
+    return tcgetattr(fd, &t) == 0 ? cfgetospeed(&t) : speed_t(B0);
+}
+
 TEST(SerialPort, ClosingPutsBackTheSettingsTheTerminalHad)
 {
     int amo = -1, esclavo = -1;
@@ -126,6 +133,21 @@
     EXPECT_EQ(Ajustes(esclavo), antes);
     close(esclavo);
     close(amo);
+}
+
+TEST(SerialPort, ASpeedSetAppliesAtOnceAndAtTheNextOpening)
+{
+    Pty pty;
+    MODEMDEVICE = pty.ruta;
+    ASSERT_EQ(Salida([] { Inirs232(); }), "");
+    EXPECT_EQ(PonVelocidad(4800), 0);
+    EXPECT_EQ(VelocidadPuerto(), speed_t(B4800));
+    CierraPuerto();   // the terminal gets its own speed back
+    ASSERT_EQ(Salida([] { Inirs232(); }), "");
+    EXPECT_EQ(VelocidadPuerto(), speed_t(B4800));
+    EXPECT_EQ(PonVelocidad(38400), 0);   // the default again, for the other tests
+    EXPECT_EQ(VelocidadPuerto(), speed_t(B38400));
+    CierraPuerto();
 }
 
 // True when another open of `ruta` can take its exclusive lock now.
